In the font tests, looking up the glyph of a code below 0 or above 255 silently yields a pointer outside the 256-glyph table. A Latin-1 character held in a signed char is an easy way to get there. Such a lookup should fail the running test, name the code, and give harmless blank rows, while codes 0 and 255 keep working. The tests should confirm this.

The helper `glyph` computes `FONT_6X10 + code * FONT_6X10_HEIGHT` for whatever `int` it receives. The table is declared with `256 * FONT_6X10_HEIGHT` bytes, so the result is meaningful only for codes 0 to 255. Nothing checks that. The table is in ISO 8859-1 order, which makes a mistake easy: on a platform where `char` is signed, the character with code 0xE9 converts to -23 when it is passed as an `int`. The present helper then returns a pointer 230 bytes before the table. `glyph(256)` returns the address one past the last byte, and reading a row from there is just as undefined. A check built on such a lookup could pass or fail depending on whatever memory lies next to the table.

I want the range check inside `glyph`, because that is where the code becomes an address, and the check has to come before the multiplication. Converting the argument to `unsigned char` would be shorter, but it would also turn 256 into 0 and quietly serve the wrong glyph, so it hides one kind of mistake while repairing another. A test that really wants a character above 127 can convert it itself, and the failure message tells its author which code arrived.

The helper returns a pointer, so the `ASSERT_` macros do not fit: they return without a value and compile only in `void` functions. `ADD_FAILURE` is non-fatal and works here, but the helper still has to return something. A null pointer would crash a caller that indexes the result at once, so I return a static array of `FONT_6X10_HEIGHT` zero bytes. Ten dark rows are safe to read, and the recorded failure keeps the blank result from being mistaken for a genuine blank glyph. With this, `glyph(-1)` records "code -1 is outside the glyph table" and returns zeros, and `glyph(256)` does the same with its own number.

The boundaries need pinning from both sides. Code 0 must still give offset 0 and code 255 offset 2550, so that a slip such as `<=` for `<` in the lower bound, or a limit of 255, is noticed. I compare offsets rather than pointers, because GoogleTest prints a `const uint8_t*` as a bare address when a comparison fails. For -1 and 256 the test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to the GoogleTest library already in use. The macro expects exactly one failure, so the test calls `glyph` once per code, keeps the pointer, and then checks that all ten rows are zero.

For valid codes the returned address is computed by the same expression as before, so checks that stay within 0 to 255 get the same rows. Only the test file changes; the font table itself is untouched.

@@ -2,6 +2,7 @@
 // keep text legible when glyphs are set 6 pixels and lines 10 pixels apart.
 #include "display/font_6x10.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +10,16 @@
 
 namespace {
 
-const uint8_t* glyph(int code) { return FONT_6X10 + code * FONT_6X10_HEIGHT; }
+// The row bytes of a code's glyph. A code outside the table, such as a negative char from
+// Latin-1 text, fails the running test and gives blank rows instead of a stray pointer.
+const uint8_t* glyph(int code) {
+  static const uint8_t NO_GLYPH[FONT_6X10_HEIGHT] = {};
+  if (code < 0 || code >= 256) {
+    ADD_FAILURE() << "code " << code << " is outside the glyph table";
+    return NO_GLYPH;
+  }
+  return FONT_6X10 + code * FONT_6X10_HEIGHT;
+}
 
 bool is_blank(int code) {
   for (int r = 0; r < FONT_6X10_HEIGHT; ++r)
@@ -61,4 +71,19 @@
   }
 }
 
+// The first and last codes reach the ends of the table; the codes just beyond them are
+// reported by number and read as blank rows.
+TEST(Font6x10, CodesOutsideTheTableAreReported) {
+  EXPECT_EQ(glyph(0) - FONT_6X10, 0);
+  EXPECT_EQ(glyph(255) - FONT_6X10, 255 * FONT_6X10_HEIGHT);
+  for (int code : {-1, 256}) {
+    const uint8_t* rows = nullptr;
+    EXPECT_NONFATAL_FAILURE(rows = glyph(code),
+                            "code " + std::to_string(code) + " is outside the glyph table");
+    ASSERT_NE(rows, nullptr) << "code " << code;
+    for (int r = 0; r < FONT_6X10_HEIGHT; ++r)
+      EXPECT_EQ(rows[r], 0) << "code " << code << " row " << r;
+  }
+}
+
 }  // namespace
